When a test of the pending request list fails, the output says little about what was delivered. The recorder keeps one text and one number per event, and the event's map is destroyed afterwards, so the rest of its contents is lost. The header parsing test reports a wrong number of headers without saying which were kept. A failed test should report the events its recorder saw, with the contents of each map and the number of records still pending, and a wrong header count should show the headers kept. Passing tests print nothing extra, and no check changes.

The recorder in this fixture copies what the performer saw into a Delivered: the event number, the map handle, async_load, one string and one real. Record looks up "tag" and "id", and the performer inside the progress test looks up "url" and "sizeDownloaded". Those two lookups are enough for the checks, but they are all that survives, because the map is destroyed straight after its event. When a check fails, whatever else the map held is gone.

Nothing prints even what was recorded. TearDown clears the request list, puts the default performer back and hands over to the base fixture. A failed comparison of a count therefore gives two numbers, and I have to run a debugger to learn which event is missing or came twice. The header test has the same weakness: its size check only says that the map holds some number other than 2, not which line was wrongly kept or dropped.

The root of this is that the evidence has to be taken during the event. So I add a field named entries to Delivered and fill it inside both performers with a text of the whole map. The poll runs the event with both locks held, so walking the map there is as safe as the lookups that the performers already do. The text is an ordinary std::string, so it stays valid after the map is gone.

For the walk I use InInsertionOrder instead of First and Next. Iteration order in a CDS_Map follows hash buckets, which would scatter the keys in a way that means nothing to a reader. Insertion order matches how a completion built its map and how the header parser met its lines. Strings are written in quotes and reals through std::to_string. Any other kind is named by its number, because reading the val member of such a value could print nonsense.

I considered streaming a description into each check that counts events. That repeats the same suffix in many places, and the next check somebody writes would probably lack it. The fixture's TearDown runs after every test of this fixture, also when an ASSERT has left the body early, so one report there covers present and future checks alike. It is conditional on HasFailure, which keeps a passing run's output as it is.

The order inside TearDown matters. The number of pending records has to be read before AsyncRequests_Clear, or it would always be 0. That number is useful because a missing event whose record is still pending points to a different fault from one whose record has vanished. The report itself has to wait until DsFixture::TearDown has returned, since the base fixture fails a test there when an error was shown that nobody announced. Checking HasFailure earlier would miss exactly those failures. By then the maps are gone, but the report needs only the copies.

Take an event 70 whose map holds the tag "first", with handle 0. Today a failed count says nothing about it. With the report, a failure in that test also prints a line reading event 70, map 0, async_load 0, entries {tag: "first"}, below a first line with the number of events recorded and the number of records pending. If a second event is missing, its line is absent and the pending number shows whether it is still queued.

For the headers, suppose the parser wrongly kept a line X-Odd with the value novalue next to the two expected ones. The present check reports 3 against 2. With the map's text in the message, it also shows {Set-Cookie: "a", Content-Type: "text/plain", X-Odd: "novalue"}, which names the culprit at once. This check needs its own message, because the test raises no event and the report in TearDown would have only a pending record to mention.

One detail would make the new report misleading. The performer in the progress test stores a literal 0 as async_load, and no check there looks at it. Once the value is printed, 0 reads like a genuine handle, so that performer should store DsMap_GetAsyncLoad() as Record does. I also say "recorded" and not "delivered" in the report, because a test that puts the default performer back has events which never reach the recorder.

No expected value changes, so the existing tests pin down the behaviour as before. The additions run during passing tests only as far as building the entries text, counting the pending records and checking HasFailure, none of which alters anything. The report goes to std::cout, where the test framework writes its own failures, and it is flushed so that the two stay together. That needs the iostream header. The way to verify it is to break one expected count locally and read the output.

@@ -1,5 +1,6 @@
 // The pending request list: posted events in order with their own maps, ids, progress events,
 // response headers and game-end clearing.
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
     int32_t asyncLoad;
     std::string text;  // the map's "tag" or "url" value, read during the event
     double id;
+    std::string entries;  // the whole map as text, for the report of a failed test
 };
 // The list lives as long as the test program, so SetUp empties it before each test.
 std::vector<Delivered>& Events() {
@@ -49,8 +51,42 @@
     return node != nullptr && RValue_Kind(&node->value) == VALUE_REAL ? node->value.val : -999;
 }
 
+// The whole map in one line, its keys in the order they were added. StringAt and RealAt answer for
+// a key the test already knows; this also shows the keys that no check asks for. A value that is
+// neither a string nor a real is named by the number of its kind.
+std::string MapEntriesText(int32_t map) {
+    CDS_Map* m = DsMap_Get(map);
+    if (m == nullptr) return "<no map>";
+    std::string entries = "{";
+    for (const CDS_Map::Node* node : m->InInsertionOrder()) {
+        if (entries.size() > 1) entries += ", ";
+        entries += TextOf(node->key) + ": ";
+        const uint32_t kind = RValue_Kind(&node->value);
+        if (kind == VALUE_STRING)
+            entries += "\"" + TextOf(node->value) + "\"";
+        else if (kind == VALUE_REAL)
+            entries += std::to_string(node->value.val);
+        else
+            entries += "<kind " + std::to_string(kind) + ">";
+    }
+    return entries + "}";
+}
+
+// The report of a failed test: the recorded events, one per line in the order they arrived, after a
+// line with their number and the number of records that were still pending.
+std::string RecordedEventsText(int32_t pending) {
+    std::string report = std::to_string(Events().size()) + " event(s) recorded, " + std::to_string(pending) +
+                         " record(s) still pending at the end of the test\n";
+    for (const Delivered& d : Events()) {
+        report += "  event " + std::to_string(d.eventNumber) + ", map " + std::to_string(d.map) + ", async_load " +
+                  std::to_string(d.asyncLoad) + ", entries " + d.entries + "\n";
+    }
+    return report;
+}
+
 void Record(int32_t eventNumber, int32_t map) {
-    Events().push_back({eventNumber, map, DsMap_GetAsyncLoad(), StringAt(map, "tag"), RealAt(map, "id")});
+    Events().push_back({eventNumber, map, DsMap_GetAsyncLoad(), StringAt(map, "tag"), RealAt(map, "id"),
+                        MapEntriesText(map)});
 }
 
 class AsyncRequestTest : public DsFixture {
@@ -66,9 +102,14 @@
     // Passing null brings back the default performer, so Record is not called for events raised
     // outside this fixture.
     void TearDown() override {
+        // Counted before the list is emptied: a record still pending can explain a missing event.
+        const int32_t pending = AsyncRequests_Count();
         AsyncRequests_Clear();
         AsyncEvent_SetPerformer(nullptr);
         DsFixture::TearDown();
+        // The base fixture fails a test that showed an unexpected error, so the report comes after
+        // it. The maps are gone by now, but the event log holds copies.
+        if (HasFailure()) std::cout << RecordedEventsText(pending) << std::flush;
     }
     static int32_t TaggedMap(const char* tag) {
         // The third member, when set, makes the value a string; with nullptr there, as in the
@@ -154,7 +195,8 @@
     // Delivered's fields: text takes the url and id takes the number of bytes downloaded so far.
     struct Seen {
         static void Record(int32_t n, int32_t map) {
-            Events().push_back({n, map, 0, StringAt(map, "url"), RealAt(map, "sizeDownloaded")});
+            Events().push_back({n, map, DsMap_GetAsyncLoad(), StringAt(map, "url"), RealAt(map, "sizeDownloaded"),
+                                MapEntriesText(map)});
         }
     };
     AsyncEvent_SetPerformer(&Seen::Record);
@@ -182,7 +224,7 @@
     ASYNC_REQ_CONTEXT::ParseResponseHeaders(r, text);
     CDS_Map* map = DsMap_Get(r->m_responseHeaders);
     ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->Size(), 2);
+    EXPECT_EQ(map->Size(), 2) << "headers kept: " << MapEntriesText(r->m_responseHeaders);
     EXPECT_EQ(StringAt(r->m_responseHeaders, "Set-Cookie"), "a");
     EXPECT_EQ(StringAt(r->m_responseHeaders, "Content-Type"), "text/plain");
 }
